The rules for letter sprites in Label are written out several times. Cutting a sprite's link to the label, placing it over its letter and taking its colour from the text colour each appear in more than one method. A letter's opacity is applied in letterColor for some passes and in draw for the others, so draw needs an exception to avoid fading a letter twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Layout, drawn colours, letter sprites and the public interface must stay exactly as they are.

A label hands out sprites for single letters, and it has to keep a few promises about them: the sprite is linked to the label as its parent, it lies over its letter's rectangle, it starts in the text colour, and its opacity fades the letter. The code keeps these promises today, but it spells most of them out in two or three places. I want one statement of each rule, with no difference that a caller could observe.

Cutting the link is the most repeated rule. The destructor loops over letters_ and calls setParent(nullptr) on every sprite that exists. relayout has the same loop for the newLetters case, followed by clear(), and then a third loop that starts at count and is followed by resize(count). All three do the same thing with a different starting index: forget the sprites from some position onward, and leave none of them pointing at the label.

That suggests a single helper, dropLetters, which takes the vector and the first index to drop. The destructor passes 0. relayout passes 0 when newLetters is set and layout_.letters.size() otherwise. The helper cuts the links first and then shrinks the vector, so a sprite that someone else retains loses its parent before its slot releases it.

The helper needs an early return when the vector is not longer than first. letters_ can be empty while the layout has many letters, because sprites are made on demand. A bare resize would then grow the vector with null slots. That would be harmless for drawing, but it is not what relayout does now, since its resize is guarded by letters_.size() > count. The early return keeps that guard.

As an example, take five sprites in letters_, a new layout with three letters and newLetters false. The present code clears the parent of the sprites at indices 3 and 4 and resizes to 3. The new code calls dropLetters with 3, which clears the same two parents and resizes to 3. With newLetters true, the present code unlinks all five and clears the vector, and dropLetters with 0 leaves it equally empty.

The placing loop in relayout depends on that trimming, because it reads layout_.letters at every index that is left in letters_. That guarantee holds after either argument: the vector is empty in one case and no longer than the layout in the other. I keep a comment saying so next to the call, since the dependency is less obvious once the trimming itself sits in a helper.

Placing a sprite is the second rule. relayout and getLetter both set the content size to the rectangle's size and the position to its centre. For a rectangle at (10, 20) with size 12 by 30, both give a size of 12 by 30 and a position of (16, 35). A small placeLetter function does this for both, so a sprite made after a layout and one moved by a layout cannot drift apart. The centre is right because a sprite's anchor is (0.5, 0.5) by default.

The third rule is the colour. setTextColor and getLetter each build a Color3B from the three channels of the text colour. This is a small duplication, but it carries a decision: the sprite gets only RGB, and alpha stays with the label. Naming that conversion rgbOf gives the decision one place for its explanation. Screens recolour single letters through getLetter, and the chat room test reads a letter's colour back, so the starting colour and the replacement must work as before.

The opacity rule is the one I find most awkward. letterColor multiplies the text alpha by the sprite's opacity, while for the shadow and outline colours draw does the same multiplication itself. To avoid doing it twice, draw tests that the pass kind is neither Fill nor Boxes, and a comment warns about the double fade. The condition exists only because the responsibility is split between two functions.

I considered making letterColor responsible for every pass, so that it would also choose the shadow or outline colour. It is a private member declared in the header, and a wider signature would mean changing that header too. The simpler direction is the opposite one: letterColor answers only which colour the letter has, with the text's alpha, and draw applies the sprite's opacity to whatever colour the pass chose. The signature stays, and the kind test disappears.

With values, take a text alpha of 200 and a letter opacity of 128. Today letterColor returns alpha 100, because 200 * 128 / 255 rounds down to 100, and draw leaves it alone for the fill. Afterwards letterColor returns alpha 200 and draw scales it to 100. If only one of the two functions changed, the result would be wrong: 50 if both scaled, or 200 if neither did. The two therefore have to change together.

For a shadow of alpha 255 and the same letter opacity, draw computes 128 both before and after. The node's own tint and opacity are applied on the next statement in both versions. The order of the integer divisions is therefore unchanged, and no rounding difference can appear. A letter without a sprite skips the scaling and keeps the text colour, as it does now.

One detail does move in the destructor. The slots now release their sprites inside the destructor body rather than during the destruction of the members afterwards. The links are already cut at that point, and a sprite retained elsewhere still survives with a null parent, so I see no effect on callers. The comment in setTextColor that credits letterColor with combining alpha and opacity would become false, so it has to name draw instead.

The existing label tests should pass as they stand. If I were to pin this down further, I would check three things: a half-transparent letter has the same faded alpha in the fill as before and a matching fade in the shadow and outline, a sprite retained past setString or past the label's death has no parent, and a change of alignment moves an existing sprite onto its letter's new rectangle while keeping its colour. Those cases cover each rule that now has a single home.

@@ -43,6 +43,26 @@
 // gives 100, and scaling by 255 changes nothing.
 uint8_t scaled(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
 
+// The part of the text colour that letter sprites carry; its alpha stays with the label.
+Color3B rgbOf(const Color4B& color) { return Color3B(color.r, color.g, color.b); }
+
+// Lays a letter sprite over its letter's rectangle. The position is the centre, because a sprite's
+// anchor is (0.5, 0.5) by default.
+void placeLetter(Sprite& letter, const Rect& rect) {
+    letter.setContentSize(rect.size);
+    letter.setPosition(rect.getMidX(), rect.getMidY());
+}
+
+// Drops the letter sprites from index first on. A sprite may be retained elsewhere and outlive its
+// slot, so its link to the label is cut before the slot releases it.
+void dropLetters(std::vector<RefPtr<Sprite>>& letters, size_t first) {
+    // Sprites are made on demand, so the list can be shorter than first; resize must not grow it.
+    if (letters.size() <= first) return;
+    for (size_t i = first; i < letters.size(); ++i)
+        if (letters[i]) letters[i]->setParent(nullptr);
+    letters.resize(first);
+}
+
 } // namespace
 
 // One layer of the label: quads from a single atlas, or boxes, moved by a common offset. Each quad
@@ -56,12 +76,8 @@
 
 Label::Label() = default;
 
-// A letter sprite may be retained elsewhere and outlive the label, so its link to the parent is
-// cut here.
-Label::~Label() {
-    for (auto& letter : letters_)
-        if (letter) letter->setParent(nullptr);
-}
+// Letter sprites that outlive the label must not keep their link to it.
+Label::~Label() { dropLetters(letters_, 0); }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -110,25 +126,12 @@
     layout_ = layoutText(text_, *metrics, options);
     setContentSize(layout_.contentSize);
 
-    const size_t count = layout_.letters.size();
-    // Set when the text or font changed: the old sprites, with any colour or opacity given to
-    // them, are dropped. Otherwise they are kept and only moved to their new places.
-    if (newLetters) {
-        for (auto& letter : letters_)
-            if (letter) letter->setParent(nullptr);
-        letters_.clear();
-    }
-    for (size_t i = count; i < letters_.size(); ++i)
-        if (letters_[i]) letters_[i]->setParent(nullptr);
-    // After this trim each index in letters_ is below count, which the next loop relies on when it
-    // reads layout_.letters.
-    if (letters_.size() > count) letters_.resize(count);
-    for (size_t i = 0; i < letters_.size(); ++i) {
-        if (!letters_[i]) continue;
-        const Rect& r = layout_.letters[i].rect;
-        letters_[i]->setContentSize(r.size);
-        letters_[i]->setPosition(r.getMidX(), r.getMidY());
-    }
+    // newLetters is set when the text or font changed: the old sprites, with any colour or opacity
+    // given to them, are dropped. Otherwise they are kept and only moved to their new places.
+    // Either way each index left in letters_ is valid in layout_.letters, which the loop relies on.
+    dropLetters(letters_, newLetters ? 0 : layout_.letters.size());
+    for (size_t i = 0; i < letters_.size(); ++i)
+        if (letters_[i]) placeLetter(*letters_[i], layout_.letters[i].rect);
     // Glyphs are rendered into the atlases now, outside the draw pass, so that a page
     // texture never changes while a frame's commands wait to be drawn.
     buildPasses();
@@ -238,11 +241,11 @@
 
 void Label::setTextColor(const Color4B& color) {
     // No rebuild is needed, as draw reads the colour. Sprites receive only the RGB part, replacing
-    // colours set on single letters; alpha stays here and letterColor combines it with each
-    // sprite's opacity.
+    // colours set on single letters; alpha stays here and draw combines it with each sprite's
+    // opacity.
     textColor_ = color;
     for (auto& letter : letters_)
-        if (letter) letter->setColor(Color3B(color.r, color.g, color.b));
+        if (letter) letter->setColor(rgbOf(color));
 }
 
 void Label::enableOutline(const Color4B& color, int outlineSize) {
@@ -280,10 +283,8 @@
     RefPtr<Sprite>& slot = letters_[static_cast<size_t>(index)];
     if (!slot) {
         Sprite* letter = Sprite::create();
-        const Rect& r = layout_.letters[static_cast<size_t>(index)].rect;
-        letter->setContentSize(r.size);
-        letter->setPosition(r.getMidX(), r.getMidY());
-        letter->setColor(Color3B(textColor_.r, textColor_.g, textColor_.b));
+        placeLetter(*letter, layout_.letters[static_cast<size_t>(index)].rect);
+        letter->setColor(rgbOf(textColor_));
         // The sprite is tied to the label by this link and its slot in letters_, so relayout and
         // the destructor must undo the link. draw takes the sprite's visibility, colour and
         // opacity and applies them to the glyph's quads.
@@ -294,13 +295,9 @@
 }
 
 Color4B Label::letterColor(size_t index) const {
-    // A sprite's colour replaces the text colour, while its opacity scales the text alpha: alpha
-    // 200 at opacity 128 gives 100.
-    if (index < letters_.size() && letters_[index]) {
-        const Sprite* letter = letters_[index].get();
-        const Color3B& c = letter->getColor();
-        return Color4B(c.r, c.g, c.b, scaled(textColor_.a, letter->getOpacity()));
-    }
+    // A sprite's colour replaces the RGB part only, and the alpha is the text's. The sprite's
+    // opacity is left to draw, which applies it in the same way to shadow and outline.
+    if (index < letters_.size() && letters_[index]) return Color4B(letters_[index]->getColor(), textColor_.a);
     return textColor_;
 }
 
@@ -333,10 +330,9 @@
                 Color4B c = pass->kind == Pass::Kind::Shadow    ? shadowColor_
                             : pass->kind == Pass::Kind::Outline ? outlineColor_
                                                                 : letterColor(g.letter);
-                // For fill and boxes letterColor has already applied the sprite's opacity;
-                // applying it again would fade the letter twice.
-                if (letter && pass->kind != Pass::Kind::Fill && pass->kind != Pass::Kind::Boxes)
-                    c.a = scaled(c.a, letter->getOpacity());
+                // The sprite's opacity is applied here alone, for every kind of pass: alpha 200 at
+                // opacity 128 gives 100.
+                if (letter) c.a = scaled(c.a, letter->getOpacity());
                 c = Color4B(scaled(c.r, tint.r), scaled(c.g, tint.g), scaled(c.b, tint.b), scaled(c.a, opacity));
                 Rect dest(g.dest.origin + pass->offset, g.dest.size);
                 if (!pass->atlas) {
